The router spells out the same facts about shell branches in several functions. The root location of a branch is looked up from the branch table in location(), ensureBranch() and goBranch(). The test for a valid branch number is written out in goBranch(), pages() and branchStarted(). In addition, goBranch() repeats the root-filling steps of ensureBranch() when it resets a branch that has already been started. A later change to how a branch starts could therefore miss the reset. Each of these rules should be stated once, with no change in results, signals or their order.

Three pieces of knowledge about shell branches are repeated here. The first is where a branch starts: location(), ensureBranch() and goBranch() all index shellBranches() with a cast and convert the path with QString::fromLatin1. The second is which numbers are branches: goBranch() rejects index < 0 || index >= kShellBranchCount, pages() has the same test inside a larger condition, and branchStarted() has the inverse. The third is how a branch is filled with its root: match the root location, then call setStack() with chainEntries().

The third repetition matters most. ensureBranch() returns early for a started branch, so goBranch() cannot use it for a reset and carries its own copy of the match and the setStack() call. The two copies agree today, but nothing keeps them together. If someone changes what a branch contains on its first visit, a reset through goBranch() with initialLocation set would still build the old contents. The shell passes that flag when a tapped entry is primary or already shown, so the reset is an ordinary path.

For the first two repetitions I want small free functions in the anonymous namespace: branchRootLocation() for the path and isBranch() for the range. Neither needs router state, so the class declaration stays as it is. branchRootLocation() does no range check of its own. Its callers pass currentBranch_, an index that goBranch() has already tested, or one that reaches ensureBranch() from elsewhere in the router, which is the same assumption the present lookups make.

For the reset, a private member that fills a branch unconditionally would be the obvious shape, but it would have to be declared in the header, and this cleanup should not reach that far. The started_ flag already offers a way. ensureBranch() skips the work only because the flag is set, so goBranch() can clear it when initialLocation is true and then call ensureBranch() in both cases. The four combinations reduce to two: a branch that is unstarted or being reset is filled from its root, and a started branch without initialLocation is left alone.

Clearing the flag raises the question of who might see it cleared. goBranch() calls clearFullScreen() before it touches the flag, so any signal from there has already gone out. ensureBranch() then sets the flag back to true before it matches the root and before it builds entries, so code reached from chainEntries() or setStack() finds the branch started, as it does now. If the root does not match, the present reset leaves the stack alone and the flag true. The new path gives the same result, because the flag is set regardless of the match.

Take branch 4 with the settings root, the sync page and the recovery code page on its stack, and call goBranch(4, true). Under the present lines started_[4] is true, so the first arm matches the root and hands its chain to setStack(), which probably keeps the bottom page because its location agrees. Under the new lines started_[4] becomes false, ensureBranch(4) sets it to true again and passes the same chain to setStack(). After that, setCurrentBranch(4) and locationChanged follow as before. With goBranch(4, false) the flag stays true and ensureBranch(4) returns at once, so all three pages remain.

The range test has one case to watch. kFullScreenStack is -1, so isBranch(-1) is false, and pages() must keep its separate comparison or it would return an empty list for the full-screen stack. With that comparison in place, pages(-1) still lists the full-screen entries and pages(9) still returns an empty list, since kShellBranchCount is 9. branchStarted(-1) and branchStarted(9) remain false, because the && still stops before started_ is indexed.

A test should pin the reset: after goBranch() with initialLocation on a deep branch, pageKeys() holds the root alone, branchStarted() is true, and stackChanged is emitted once for that branch. It should also cover an unvisited branch with both values of initialLocation, a return with false that keeps the deeper stack, and the indices -1 and 9 for goBranch(), pages() and branchStarted(). The comment in goBranch() has to explain why the flag is cleared, since that assignment looks odd without it.

@@ -36,6 +36,15 @@
   return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
+// Whether an index names a shell branch; kFullScreenStack does not.
+bool isBranch(int index) { return index >= 0 && index < kShellBranchCount; }
+
+// The location of a shell branch's root page. There is no range check: the index must be a valid
+// branch number.
+QString branchRootLocation(int index) {
+  return QString::fromLatin1(shellBranches()[static_cast<size_t>(index)].path);
+}
+
 // A view model no page has adopted yet goes with its entry; an adopted one
 // goes with its page, once the page is gone (its bindings never see it die).
 void release(const QPointer<QObject>& viewModel) {
@@ -76,8 +85,7 @@
 QString AppRouter::location() const {
   if (!fullScreen_.empty()) return fullScreen_.back().location;
   const Stack& shown = stack(currentBranch_);
-  return shown.empty() ? QString::fromLatin1(shellBranches()[static_cast<size_t>(currentBranch_)].path)
-                       : shown.back().location;
+  return shown.empty() ? branchRootLocation(currentBranch_) : shown.back().location;
 }
 
 QString AppRouter::path() const {
@@ -174,13 +182,15 @@
   emit stackChanged(index, keep, pushes);
 }
 
+// Fills a branch from its root unless it has been started. goBranch() resets a branch through here
+// too, by clearing its started flag first.
 void AppRouter::ensureBranch(int index) {
-  if (started_[static_cast<size_t>(index)]) return;
-  std::optional<RouteMatch> root = matchLocation(QString::fromLatin1(shellBranches()[static_cast<size_t>(index)].path));
+  bool& started = started_[static_cast<size_t>(index)];
+  if (started) return;
   // Set even if the root does not match, so the branch is not tried again on each visit.
-  started_[static_cast<size_t>(index)] = true;
-  if (!root) return;
-  setStack(index, chainEntries(*root));
+  started = true;
+  const std::optional<RouteMatch> root = matchLocation(branchRootLocation(index));
+  if (root) setStack(index, chainEntries(*root));
 }
 
 // Callers fill the branch first, so whoever hears the signal finds its pages in place.
@@ -280,17 +290,13 @@
 }
 
 void AppRouter::goBranch(int index, bool initialLocation) {
-  if (index < 0 || index >= kShellBranchCount) return;
+  if (!isBranch(index)) return;
   clearFullScreen();
-  // With initialLocation a started branch goes back to its root, which keeps its view model if it
-  // is already at the bottom. Otherwise the branch reappears with the stack it had.
-  if (initialLocation && started_[static_cast<size_t>(index)]) {
-    std::optional<RouteMatch> root =
-        matchLocation(QString::fromLatin1(shellBranches()[static_cast<size_t>(index)].path));
-    if (root) setStack(index, chainEntries(*root));
-  } else {
-    ensureBranch(index);
-  }
+  // With initialLocation the branch counts as not started, so ensureBranch() takes it back to its
+  // root, which keeps its view model if it is already at the bottom. Otherwise a started branch
+  // reappears with the stack it had.
+  if (initialLocation) started_[static_cast<size_t>(index)] = false;
+  ensureBranch(index);
   setCurrentBranch(index);
   emit locationChanged();
 }
@@ -298,13 +304,13 @@
 QVariantList AppRouter::pages(int index) const {
   QVariantList out;
   // An unknown index gives an empty list, since stack() would read outside the array.
-  if (index != kFullScreenStack && (index < 0 || index >= kShellBranchCount)) return out;
+  if (index != kFullScreenStack && !isBranch(index)) return out;
   for (const Entry& entry : stack(index)) out.push_back(entry.page);
   return out;
 }
 
 bool AppRouter::branchStarted(int index) const {
-  return index >= 0 && index < kShellBranchCount && started_[static_cast<size_t>(index)];
+  return isBranch(index) && started_[static_cast<size_t>(index)];
 }
 
 QVariantList AppRouter::linksFrom(const QString& path) const {
